When a check in the wizard row tests fails, the output rarely says what went wrong. Cyrillic text is printed as hex escapes, a failed search in a marker, a log or a message box shows two equal numbers instead of the text searched, and leftover messages are reported as "false". If the package list comes back too short, the test reads past its end. The package listing and "Выполнить" tests should report the actual rows, file contents, messages and box text readably, stop before using rows that are missing, and say so when the expected box never opened. The existing expectations must stay.

The tests already check the right things, but several of the checks are nearly silent when they fail. The searches for a text that must be present compare `find` with `std::string::npos`, so a failure prints the same huge number twice. The checks on `messages.Lines().empty()` and `ui::testing::unanswered().empty()` can only report that true was expected and false was found. In each case the value that would explain the failure is at hand in the test and never reaches the output.

The second cause is the encoding. The system keeps its texts in Windows-1251, and gtest prints bytes that are not valid UTF-8 as hex escapes. If `active[0].Desc.Name` is wrong, the expected value "Обновление P1" appears as a string that starts with `\xCE\xE1\xED`, and the actual value is equally hard to read. `om::cp1251ToUtf8` exists for text that leaves for a person, and the box helpers in the test support already use it in their failure messages, so I use it here as well.

The third weakness is in the listing test. `EXPECT_EQ` on `pkgsOf(active)` records a failure and carries on, and the next line reads `active[0]`. If `PackagesLoad` returns no rows, that is undefined behaviour and may end the whole test program before the other tests run. The same holds for `all[1]` when the full list has fewer than two rows. Both list comparisons therefore become `ASSERT_EQ`. The expected values are the same, and the indexing is reached only once the list is known to have the right length.

For the texts I add three small overloads named `shown`. The first quotes one text in UTF-8, the second puts each text of a vector on its own line, and the third describes wizard rows by package, state number, `SIZERAR` and `NAME`. An empty vector gives "(none)", so that an empty list is not mistaken for a missing message. I could write the conversion at each check instead, but the checks would become long and the loops over vectors would repeat. Converting both sides before comparing would also print well, but it would compare UTF-8 instead of the bytes that the program produces. I prefer to leave the comparisons alone and only stream the readable form after them.

Take a listing that wrongly includes P2 when only active packages are asked for. Under the present lines the output shows the two package names and nothing about why P2 is there. Under the new lines it also has a row such as "P2, state 3, SIZERAR=1025, NAME=Обновление P2", which says at once that a package in state `Done` got through the filter. If the `P4._NO` marker is missing, `fileBytes` returns an empty string. The present check then prints only the two equal numbers, while the new one adds `P4._NO holds ""`.

The box test has a gap of its own. `seen` is filled only when the queued answer runs, so if no box opens, its caption and text stay empty, and the check that "earlier" is absent passes without meaning anything. I therefore assert first that `ui::testing::pendingAnswers()` is 0. This holds when the box opens and takes the one queued answer. When it does not hold, the output says that no box was shown and lists the messages that the run had collected, which separates a pass that recorded no failure from one that recorded it but did not show it.

In the execute test I read `P4._NO` and `P5.log` into local strings, so that the text searched and the text reported come from the same read. The order of the checks stays as it is. A log may contain line breaks, and these are printed as they are between the quotes, which is readable enough for a failure message.

gtest evaluates the streamed part of a check only when the check fails, so a passing run does no extra conversion. No additional header is needed, because `text/cp1251.h` is already used for the `_cp` literals. The new assertion on pending answers is the only new expectation. To try the messages, I would temporarily falsify an expected value in each test and read the output.

@@ -48,6 +48,28 @@
     return pkgs;
 }
 
+// For failure messages: a Windows-1251 text in quotes as UTF-8, since gtest prints its Cyrillic
+// bytes as hex escapes.
+std::string shown(const std::string& text) { return "\"" + om::cp1251ToUtf8(text) + "\""; }
+
+// One text a line, or "(none)".
+std::string shown(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) out += "\n  " + shown(text);
+    return out.empty() ? "(none)" : out;
+}
+
+// Each row's package with its state number and what was read from its two files.
+std::string shown(const std::vector<upd::TWizardRow>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) {
+        std::string text = row.Pkg + ", state " + std::to_string(static_cast<int>(row.State));
+        text.append(", SIZERAR=").append(row.Own.SizeRar).append(", NAME=").append(row.Desc.Name);
+        texts.push_back(text);
+    }
+    return shown(texts);
+}
+
 // Only packages with a descriptor are listed: P3 has none, and .P4 is missing from both lists. P2
 // has a ._OK marker, so it is Done and is listed only when all packages are asked for.
 TEST_F(WizardRowsTest, ListsDescribedPackagesInTheirVisibleStates) {
@@ -57,12 +79,12 @@
     put("P3/P3.rar");  // no descriptor: not listed
     described(".P4");
     const auto active = upd::PackagesLoad(download, false);
-    EXPECT_EQ(pkgsOf(active), std::vector<std::string>{"P1"});
+    ASSERT_EQ(pkgsOf(active), std::vector<std::string>{"P1"}) << "active rows: " << shown(active);
     EXPECT_EQ(active[0].State, S::ToDo);
     EXPECT_EQ(active[0].Own.SizeRar, "1025");
-    EXPECT_EQ(active[0].Desc.Name, "Обновление P1"_cp);
+    EXPECT_EQ(active[0].Desc.Name, "Обновление P1"_cp) << "active rows: " << shown(active);
     const auto all = upd::PackagesLoad(download, true);
-    EXPECT_EQ(pkgsOf(all), (std::vector<std::string>{"P1", "P2"}));
+    ASSERT_EQ(pkgsOf(all), (std::vector<std::string>{"P1", "P2"})) << "all rows: " << shown(all);
     EXPECT_EQ(all[1].State, S::Done);
 }
 
@@ -77,14 +99,16 @@
     std::vector<std::string> resumed;
     upd::PackagesExecute(rows, download, messages, [&](const upd::TWizardRow& row) { resumed.push_back(row.Pkg); });
     EXPECT_EQ(resumed, (std::vector<std::string>{"P5", "P2"}));
-    EXPECT_NE(fileBytes(download + "P4._NO").find("Отклонено"_cp), std::string::npos);
+    const std::string rejected = fileBytes(download + "P4._NO");
+    EXPECT_NE(rejected.find("Отклонено"_cp), std::string::npos) << "P4._NO holds " << shown(rejected);
     EXPECT_FALSE(fs::exists(download + "P5._NO"));
-    EXPECT_NE(fileBytes(download + "P5.log").find("Начало"_cp), std::string::npos);
+    const std::string started = fileBytes(download + "P5.log");
+    EXPECT_NE(started.find("Начало"_cp), std::string::npos) << "P5.log holds " << shown(started);
     EXPECT_FALSE(fs::exists(download + "P0.log"));
     // The pass had no failures, so the start and end lines it framed itself with are removed
     // again.
-    EXPECT_TRUE(messages.Lines().empty());
-    EXPECT_TRUE(ui::testing::unanswered().empty());
+    EXPECT_TRUE(messages.Lines().empty()) << "messages left: " << shown(messages.Lines());
+    EXPECT_TRUE(ui::testing::unanswered().empty()) << "unanswered: " << shown(ui::testing::unanswered());
 }
 
 // A message that was there before the pass stays in the list but is left out of the box; with a
@@ -95,11 +119,14 @@
     answerBox("Отмена"_cp, &seen);
     upd::PackagesExecute({{S::ToDo, "P5", {}, {}}}, download, messages,
                          [&](const upd::TWizardRow&) { messages.Add("failed"); });
-    EXPECT_EQ(seen.caption, "Сообщения..."_cp);
-    EXPECT_EQ(seen.text.find("earlier"), std::string::npos);
-    EXPECT_NE(seen.text.find("failed"), std::string::npos);
+    // Without a box, seen stays empty and the checks on it would say nothing.
+    ASSERT_EQ(ui::testing::pendingAnswers(), 0) << "no box was shown; messages: " << shown(messages.Lines());
+    EXPECT_EQ(seen.caption, "Сообщения..."_cp) << "caption: " << shown(seen.caption);
+    EXPECT_EQ(seen.text.find("earlier"), std::string::npos) << "box text: " << shown(seen.text);
+    EXPECT_NE(seen.text.find("failed"), std::string::npos) << "box text: " << shown(seen.text);
     EXPECT_EQ(messages.Lines(), (std::vector<std::string>{"earlier", "Выполнение загрузки..."_cp, "failed",
-                                                         "Выполнение загрузки завершено"_cp}));
+                                                         "Выполнение загрузки завершено"_cp}))
+        << "messages: " << shown(messages.Lines());
 }
 
 // The package's folder and both of its markers go, while another package's marker stays.
